The tracker tool may still hold a console drag site after the window behind it is gone. The site can be made inert for that case, and from then on every slot is meant to do nothing. The tests here exercise a live site only, so an inert site that still printed, followed a tool, ended a field entry or stopped the runner would go unnoticed. Add coverage that makes a site inert, calls all of its slots and checks that the engine is left as it was. It should also show that a second, live site keeps working. The existing checks must stay.

CKvlDragSite has a documented second state. After MakeInert, every slot does nothing, because the window is gone while the tracker may still hold the site's address. The tests in this file drive a live Site through the CZOZOziDrag interface, and the file's opening comment lists what they cover: the echoes, the answers, the sleep mark and so on. Inertness is not in that list.

The gap matters because the guard has to hold in each slot separately. With nineteen overrides, one that forgets to look at the flag is an easy mistake, and the result would be a dead console still steering the engine. A test that tries one or two slots would miss most such mistakes, so I want a test that calls them all.

The first decision is what to assert. The documented promise is that a slot does nothing, but it does not say what an inert slot answers. NextPoint on a live site passes its result argument through; whether an inert one answers that value or 0 is a detail I would be guessing at. So I check effects only and leave the return values of inert calls unasserted.

The effects I can observe are the ones the fixture already records. printed_ holds the printed lines, Actions() the recent actions, TakeRuns() the calls that reach the tool runner, and Traces() the trace lines. commandGetCurrentTool and commandHasRunner tell whether a tool was followed and whether tracking ended. Together they cover the slots whose live effects this file knows about, and for the quieter slots they at least catch any output or runner call.

SetPrevTool shows how the test separates the two states. On a live site, SetPrevTool with the id of Draw|Line prints "Draw|Line" and makes it the current tool. On an inert site I expect printed_ and Actions() to stay empty and the current tool to be whatever it was before. I read that earlier value instead of assuming 0, since starting the tracker could probably leave something there.

The click is the second example. A live click at 2, 3 echoes "2,3,0". The same click on an inert site must leave printed_ empty. Today, if the guard were missing in ToolNotify, the inert site would echo "2,3,0" and no test here would fail; with the new test, the check that printed_ is empty fails.

SpyEnd needs care with order. It ends tracking, so I call it last on the inert site and then expect commandHasRunner to answer 1. A missing guard would give 0 there. Had I called it earlier, a broken SpyEnd could disturb the later checks and make the failure harder to read.

For Sleep I use the id after Draw|Line, with g_bKVDebugEnable set to 1 only around the two calls. An id that is not the followed tool's leaves a trace line on a live site, so an empty Traces() is a meaningful result. Sleeping the followed tool itself would leave no trace in either state and prove nothing.

Two effects belong in the inspector-bar test, because its setup is already there. After the live site gives the title "Line Bar", commandIsInspectorEdit(edit) is 1. An inert site that then sends "Other Bar", and afterwards SpyEnd, must leave it at 1 both times. Later, with a "Length" entry under way, an inert click must leave commandInspectorBarIsActive at 1, and the live click that follows must bring it to 0 as before.

I considered repeating the whole bar and console setup in the new test, so that everything about inertness sits in one place. That would duplicate a window, an edit, a console and a callback table for three checks. Using a second Site next to the live one in the existing test is shorter, and it puts the contrast between the two directly side by side.

Clicks would now be needed in four places, each with a ToolMousePoint, a handle and a release. I turn the TrackerSite alias into a small fixture class derived from enginetest::ToolRunTest and give it a Click helper that does this and returns the slot's answer. The suite name stays TrackerSite, and the first test still compares the answer with 0. In the inspector-bar test the helper also sets y to 0 explicitly, where the present lines leave it at its default; that test checks only whether the entry ends, so the coordinate makes no difference to it.

The new test also keeps a live site beside the inert one. IsInert must answer 0 for the first and 1 for the second, and after all the inert calls the live site must still follow Draw|Line, print it and end tracking. This guards against the flag becoming shared between objects, and it shows that the engine was able to react all along, so the empty results before it are not caused by a broken setup.

All of these expectations rest on the documented behaviour of an inert site and on sequences the live tests already use, so they should hold with the program as it stands. The comments need to keep up as well: the opening summary gains the inert site, and the comment over the inspector-bar test says that an inert site changes neither the entry nor the title.

@@ -1,6 +1,7 @@
 // The console's drag site as the tracker tool calls it, slot by slot through the interface: the tool
 // followed and shown, the end of tracking, the click's point behind its 32-bit handle, the answers
-// the tracker passes on, the echoes of Cancel and Enter, and the mark of a sleeping tool.
+// the tracker passes on, the echoes of Cancel and Enter, the mark of a sleeping tool, and the inert
+// site, whose slots leave the engine alone.
 #include "enginetest.h"
 #include "kvlapi_appmain.h"
 #include "kvlapi_cmd.h"
@@ -22,7 +23,18 @@
 
 namespace tracker_site_test {
 
-using TrackerSite = enginetest::ToolRunTest;
+class TrackerSite : public enginetest::ToolRunTest {
+protected:
+    // A click at (x, y) as the tracker reports it; the point's handle lives as long as the call.
+    static int Click(CZOZOziDrag& drag, double x, double y) {
+        ToolMousePoint point;
+        point.x = x;
+        point.y = y;
+        const int answer = drag.ToolNotify(HostHandleToI4(&point), 513);
+        HostHandleRelease(&point);
+        return answer;
+    }
+};
 
 class Site : public CKvlDragSite {};
 
@@ -42,12 +54,8 @@
     EXPECT_EQ(commandGetCurrentTool(), line);
     EXPECT_EQ(printed_.size(), 1u);
     // 3: the click's point behind its handle, echoed; no record shows nothing.
-    ToolMousePoint point;
-    point.x = 2;
-    point.y = 3;
     printed_.clear();
-    EXPECT_EQ(drag.ToolNotify(HostHandleToI4(&point), 513), 0);
-    HostHandleRelease(&point);
+    EXPECT_EQ(Click(drag, 2, 3), 0);
     EXPECT_EQ(printed_, std::vector<std::string>{"2,3,0"});
     EXPECT_EQ(drag.ToolNotify(0, 513), 0);
     EXPECT_EQ(printed_.size(), 1u);
@@ -87,7 +95,7 @@
 }
 
 // 3 and 11: a click first ends the inspector-bar entry under way; the title names the bar whose edits
-// take the tool's fields, until tracking ends.
+// take the tool's fields, until tracking ends. An inert site changes neither the entry nor the title.
 TEST_F(TrackerSite, AClickEndsTheFieldEntryAndTheTitleNamesTheBar) {
     StartWithRunner();
     const UINT line = static_cast<UINT>(Id("Draw|Line"));
@@ -102,6 +110,12 @@
     EXPECT_EQ(commandIsInspectorEdit(edit), 0);
     drag.SetBarTitle("Line Bar");
     EXPECT_EQ(commandIsInspectorEdit(edit), 1);
+    Site gone;
+    gone.MakeInert();
+    gone.SetBarTitle("Other Bar");
+    EXPECT_EQ(commandIsInspectorEdit(edit), 1) << "an inert site names no bar";
+    gone.SpyEnd();
+    EXPECT_EQ(commandIsInspectorEdit(edit), 1) << "an inert site does not end tracking";
 
     commandInspectorBarAdd(line);
     const HWND console = CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
@@ -110,10 +124,9 @@
     SetFocus(console);
     ASSERT_EQ(commandInspectorBarInput("Length", nullptr, -1), 1);
     ASSERT_EQ(commandInspectorBarIsActive(), 1);
-    ToolMousePoint point;
-    point.x = 1;
-    drag.ToolNotify(HostHandleToI4(&point), 513);
-    HostHandleRelease(&point);
+    Click(gone, 1, 0);
+    EXPECT_EQ(commandInspectorBarIsActive(), 1) << "an inert site ends no entry";
+    Click(drag, 1, 0);
     EXPECT_EQ(commandInspectorBarIsActive(), 0);
     appAttachConsoleWindow(nullptr, nullptr, nullptr);
     DestroyWindow(console);
@@ -123,4 +136,58 @@
     DestroyWindow(bar);
 }
 
+// Every slot of an inert site, called while a tracker runs: the engine stays as it was, and a live
+// site beside it still works. What the inert slots answer is left open.
+TEST_F(TrackerSite, AnInertSiteLeavesTheEngineAlone) {
+    StartWithRunner();
+    Site live;
+    Site gone;
+    gone.MakeInert();
+    EXPECT_EQ(gone.IsInert(), 1);
+    EXPECT_EQ(live.IsInert(), 0);
+    CZOZOziDrag& drag = gone;
+    const UINT line = static_cast<UINT>(Id("Draw|Line"));
+    const UINT before = commandGetCurrentTool();
+    recentClear();
+    printed_.clear();
+    TakeRuns();
+    // 1, 3, 5, 7, 8: nothing is followed, shown or echoed.
+    drag.SetPrevTool(line);
+    EXPECT_EQ(commandGetCurrentTool(), before);
+    EXPECT_TRUE(Actions().empty());
+    Click(drag, 2, 3);
+    drag.Cancel();
+    drag.Enter();
+    drag.CtrlEnter();
+    EXPECT_TRUE(printed_.empty());
+    // 4, 6, 9 to 17: nothing is printed and the runner gets no call.
+    drag.NextPoint(nullptr, 3, 0x4000);
+    drag.LocalMenuCommand(0, 37001, 0);
+    drag.DoubleClick();
+    drag.LocalMenuInfo(0, nullptr);
+    drag.SetBarTitle("Line Bar");
+    drag.PromptText(nullptr);
+    drag.Char('a', 1, 0, 0);
+    drag.EditFieldText(1000, nullptr);
+    drag.PropertyText(nullptr, "x");
+    drag.LockField(line, 1, 1);
+    drag.PropertyState("Length", 2, 4);
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_TRUE(TakeRuns().empty());
+    // 18, 19: not even another tool's id leaves a trace line.
+    g_bKVDebugEnable = 1;
+    drag.Sleep(line + 1);
+    drag.WakeUp(line + 1);
+    g_bKVDebugEnable = 0;
+    EXPECT_TRUE(Traces().empty());
+    // 2: the runner stays until the live site ends tracking.
+    drag.SpyEnd();
+    EXPECT_EQ(commandHasRunner(), 1);
+    live.SetPrevTool(line);
+    EXPECT_EQ(commandGetCurrentTool(), line);
+    EXPECT_EQ(printed_, std::vector<std::string>{"Draw|Line"});
+    live.SpyEnd();
+    EXPECT_EQ(commandHasRunner(), 0);
+}
+
 } // namespace tracker_site_test
